The bench can only time the Lumbrel.dll that lies in its own folder. To compare two builds of the plug-in, someone has to copy DLLs over each other or keep a second copy of the bench, and it is easy to lose track of which build gave which numbers.

Let the environment variable LUMBREL_BENCH_DLL name another DLL to time, or a folder that holds a Lumbrel.dll. A relative path counts from the current directory. When the variable is used, stderr should state the DLL's full path, and failures should mention the variable. Without it, nothing changes.

LoadPlugin builds the DLL's path in exactly one way today. It asks GetModuleFileNameA for the running program, cuts the result after the last separator and appends "Lumbrel.dll". Nothing outside the program can influence that, so the build being timed is always the one beside the executable.

That is awkward for a bench, because its main use is comparison. To time an older build against a newer one, I have to overwrite the file next to the executable between runs, or copy the whole bench elsewhere. In the first case, two result sets come from the same path, and nothing LoadPlugin produces tells them apart.

The choice has to come from outside without changing how LoadPlugin is called. bench_main.cpp calls it as `LoadPlugin(plugin)` and takes the returned string as the failure. A second parameter or a command-line option would involve the declaration and the caller as well. An environment variable can be read where the path is decided, and it suits a script that runs the same executable twice with different values. I therefore read LUMBREL_BENCH_DLL and keep the signature.

I split the path decision into two helpers in the anonymous namespace. FindOwnPlugin holds the existing logic with its existing check and its message "this program's folder is unknown". FindChosenPlugin reads the variable and leaves `dll` empty when no choice was made. Both return an empty string on success or the failure text, which is the convention LoadPlugin itself follows. LoadPlugin tries the variable first and falls back to its own folder only if `dll` is still empty.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one. I treat the two alike, since an empty value names no file and someone who clears the variable expects the default. When the value does not fit the buffer, the function returns the size it needs instead of a copied length, so a result of MAX_PATH or more must not be read as a path. In that case I skip the next step and report that the variable holds no usable path. Falling back silently would be worse, because the run would then time a build that nobody asked for.

A relative value needs care. LoadLibraryA applies its own search order to a path that is not fully qualified, so a bare file name could resolve to a DLL in another place than the current directory. Passing the value through GetFullPathNameA first fixes its meaning: it counts from the current directory. It also gives me the full path for the messages. That call has the same two failure signs, 0 and a size that is too large, so one condition after it covers both calls.

Accepting a folder is worth the few extra lines, because builds usually sit in separate output folders under the same file name. If GetFileAttributesA says that the resolved path is a directory, I append a backslash where it is missing and then Lumbrel.dll. GetFullPathNameA turns forward slashes into backslashes, so checking for a trailing backslash is enough. A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. That value has to be excluded explicitly, or a mistyped file name would be treated as a folder.

Take a program at C:\lumbrel\bench\bench.exe, started from its own folder with LUMBREL_BENCH_DLL set to ..\old, where C:\lumbrel\old is a folder. The present lines ignore the variable and load C:\lumbrel\bench\Lumbrel.dll. The new lines resolve the value to C:\lumbrel\old, recognise a directory and load C:\lumbrel\old\Lumbrel.dll. If the DLL loads and has both entry points, stderr gets "timing C:\lumbrel\old\Lumbrel.dll (from LUMBREL_BENCH_DLL)". With the variable unset, the path is C:\lumbrel\bench\Lumbrel.dll as before, and that line is not printed.

The line on stderr matters because an environment variable is easy to forget. A value left over from an earlier session would otherwise redirect the timing without any sign of it. I print the line only when the variable made the choice, so the default run stays as quiet as it is. I use stderr because the results probably go to stdout, and a script that collects them should not have to filter an extra line. The line comes after the check of both entry points, so it never announces a DLL that cannot be used.

The failure texts need the same information. The LoadLibrary message already contains the path, and I append " (from LUMBREL_BENCH_DLL)" when the variable supplied it. If the value is C:\lumbrel\odl.dll and no such file exists, the result reads "LoadLibrary(C:\lumbrel\odl.dll) failed with error 126 (from LUMBREL_BENCH_DLL)", assuming Windows reports its usual module-not-found code. The suffix is an empty string in the default case, so that message keeps its present wording.

The message about missing entry points has the file name written into it: "Lumbrel.dll lacks InitPlugin or UnloadPlugin". For a chosen DLL this could be wrong, since the file may have another name, and it would not say which folder is meant. There I use the full path plus the suffix, and in the default case the fixed name, which gives the old text exactly. The name itself becomes a constant, because it is now needed in the default path, the folder case and this message.

The choice covers only the plug-in file. The host functions and the record in benchHost are the same for either DLL, which is what makes two runs comparable. The variable is read before LoadLibraryA and InitPlugin come into play, so it adds nothing to what is measured. The leading comment of the file should mention the variable, because that is where a reader looks for how the bench gets its plug-in. The description at LoadPlugin's declaration speaks of this program's folder, which remains the default.

A test should pin down the default first: with the variable unset or empty, the loaded path and both failure texts are unchanged. It should then set the variable to a full file path, a relative one, and a folder with and without a trailing backslash, and compare the path on stderr with the expected one. Failure cases worth checking are a missing file, a value longer than MAX_PATH, and a DLL without the two entry points. Each of them should return a text that contains LUMBREL_BENCH_DLL and should print no "timing" line.

@@ -3,16 +3,25 @@
  * its two entry points; BenchHostLookup hands out the host functions by name, and what these are
  * called with is noted in the one global benchHost. ResetBenchHost comes before each run to be
  * recorded, since it makes the room that registrations are stored in.
+ *
+ * The DLL is the Lumbrel.dll beside this program, unless the environment variable
+ * LUMBREL_BENCH_DLL names another one. So one bench can time several builds in turn.
  */
 #include "bench_host.h"
 
 #include "host_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 BenchHostState benchHost;
 
 namespace {
+
+// Names the DLL to time, or a folder with a Lumbrel.dll in it. A relative path counts from the
+// current directory.
+constexpr char PLUGIN_VARIABLE[] = "LUMBREL_BENCH_DLL";
+constexpr char PLUGIN_FILE[] = "Lumbrel.dll";
 
 int32_t __stdcall BenchRegisterCommand(const char* word, TriggerCommandHandler handler)
 {
@@ -52,6 +61,44 @@
 {
     // ResetBenchHost leaves this flag alone, so one look after several runs covers them all.
     benchHost.uncalledFunctionCalled = true;
+}
+
+// Sets dll to the full path that PLUGIN_VARIABLE asks for and leaves it alone when the variable is
+// unset or empty. Returns an empty string, or what failed.
+std::string FindChosenPlugin(std::string& dll)
+{
+    char value[MAX_PATH];
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(PLUGIN_VARIABLE, value, MAX_PATH);
+    if (length == 0)
+        return "";
+    // Both calls answer with the size they need when the buffer is too small.
+    if (length < MAX_PATH)
+        length = GetFullPathNameA(value, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string(PLUGIN_VARIABLE) + " holds no usable path";
+    dll.assign(path, length);
+    // The value for a missing file has the directory bit set too, so it is ruled out first.
+    DWORD attributes = GetFileAttributesA(dll.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (dll.back() != '\\')
+            dll += '\\';
+        dll += PLUGIN_FILE;
+    }
+    return "";
+}
+
+// Sets dll to the Lumbrel.dll in this program's folder. Returns an empty string, or what failed.
+std::string FindOwnPlugin(std::string& dll)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A length equal to the buffer size means the path was cut short.
+    if (length == 0 || length == MAX_PATH)
+        return "this program's folder is unknown";
+    dll.assign(path, length);
+    dll = dll.substr(0, dll.find_last_of("\\/") + 1) + PLUGIN_FILE;
+    return "";
 }
 
 }  // namespace
@@ -111,21 +158,28 @@
 
 std::string LoadPlugin(LoadedPlugin& plugin)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length equal to the buffer size means the path was cut short.
-    if (length == 0 || length == MAX_PATH)
-        return "this program's folder is unknown";
-    std::string dll(path, length);
-    dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "Lumbrel.dll";
+    std::string dll;
+    std::string failure = FindChosenPlugin(dll);
+    bool chosen = !dll.empty();
+    if (failure.empty() && !chosen)
+        failure = FindOwnPlugin(dll);
+    if (!failure.empty())
+        return failure;
+    // Ends each message about a chosen DLL, so that a forgotten variable shows.
+    std::string origin;
+    if (chosen)
+        origin = std::string(" (from ") + PLUGIN_VARIABLE + ")";
     plugin.module = LoadLibraryA(dll.c_str());
     if (!plugin.module)
-        return "LoadLibrary(" + dll + ") failed with error " + std::to_string(GetLastError());
+        return "LoadLibrary(" + dll + ") failed with error " + std::to_string(GetLastError()) + origin;
     plugin.init =
         reinterpret_cast<InitPluginFunction>(reinterpret_cast<void*>(GetProcAddress(plugin.module, "InitPlugin")));
     plugin.unload =
         reinterpret_cast<UnloadPluginFunction>(reinterpret_cast<void*>(GetProcAddress(plugin.module, "UnloadPlugin")));
     if (!plugin.init || !plugin.unload)
-        return "Lumbrel.dll lacks InitPlugin or UnloadPlugin";
+        return (chosen ? dll : std::string(PLUGIN_FILE)) + " lacks InitPlugin or UnloadPlugin" + origin;
+    // On stderr, to keep it apart from the results.
+    if (chosen)
+        std::fprintf(stderr, "timing %s%s\n", dll.c_str(), origin.c_str());
     return "";
 }
